Two tests in the Save As and Rename suite drive the desktop's own save dialog. Each spells out the same opening steps: press the button, type into the name field, check that the field exists, and confirm with Return. Only what follows differs, namely whether the dialog has closed or stays open for more typing. The copies hide that difference, and a change in how a name is confirmed has to be made twice. State those shared steps once, so that each test shows only what it checks after the confirmation. Every existing check must stay.

Both tests that use DesktopSaveDialog call DialogDriver::whileShown with two lambdas. The first presses the button through w.press(button.toLatin1().constData()). The second begins with DialogDriver::typeName, then QVERIFY on the returned QLineEdit, then QTest::keyClick with Qt::Key_Return. Apart from the name of the local variable, which is field in one test and nameField in the other, these opening steps are identical.

What differs comes after Return. The first test records answered = !dialog->isVisible(), because the typed name should be accepted and the dialog should close. The second test requires dialog->isVisible(), reads the name field into named, and may go on typing. That difference is the point of having two tests, yet it sits below four lines of mechanics that a reader has to compare before seeing that they match.

I put the shared steps in a member function of DesktopSaveDialog, called confirmName, which takes the window's world, the button, the typed text and a callback. A free function would also work, but the steps only make sense while a DesktopSaveDialog is installed as the backend: with plain ScriptedDialogs, the save request is answered from a queue and no dialog appears. Calling the steps on the object ties them to its lifetime. DialogDriver.h is the wrong home, since it knows nothing of ManagerWorld or its buttons, and typeName there already covers the part that is general.

The callback receives both the dialog and the name field. The second test needs both, because it reads the field's text and later types into it again. The first test needs only the dialog, so it leaves the QLineEdit parameter unnamed. The alternative is to return a flag saying whether the dialog closed, but that does not serve the second test: its further work must happen while whileShown is still inside the dialog's wait, since whileShown rejects a dialog that is left open when the drive function returns.

The check on the name field stays a QVERIFY inside the lambda passed to whileShown. That lambda returns void, so the macro's early return is valid even though confirmName itself returns bool. If typeName gives nullptr, the failure is still recorded at that point, the callback does not run, and whileShown rejects the open dialog. The result of whileShown is returned unchanged, so QVERIFY(shown) in the first test keeps its meaning, and the second test fills its own shown in the same way.

Take SaveButton as the button and Copy.wdgt as the typed text in the first test. Today the lambda types Copy.wdgt, sends Return and sets answered to true if the dialog has closed. With confirmName, the same press, typing and Return happen in the same order, and the callback then sets answered from the same expression. QVERIFY(answered) and the comparison of dialogs.messages with "Error in managerwin.ChangeButton" therefore judge the same state as before.

Take New.wdgt/Inside.wdgt as the typed text in the second test. Today Return is sent, the dialog must still be visible, and named takes the field's text. With confirmName, the callback starts exactly at the visibility check, with nameField being the same object that typeName returned. The part that types again when then is not empty keeps its own setFocus call and key clicks. I leave it alone because that typing happens in a dialog that is already in front, and switching it to typeName would add a window activation and a mouse click that the test does not perform today.

The callback type is std::function, matching the parameters of whileShown, so the file should include the functional header itself rather than rely on DialogDriver.h to bring it in. No new test case is needed, because the two existing tests exercise both outcomes: a dialog that closes on Return and one that stays open. What has to be confirmed is that both still pass for Save As and for Rename, since the button is passed through as text and converted only at the press.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -68,6 +69,21 @@
     {
         fileRequests.append(request);
         return desktop_->saveFile(parent, request);
+    }
+
+    // Presses the button of w's window, which brings up the desktop's save dialog, types a name
+    // over the one in its name field and confirms it with Return; afterwards is then handed the
+    // dialog, closed or still open, and the field. Answers whether a dialog was shown.
+    bool confirmName(ManagerWorld& w, const QString& button, const QString& typed,
+                     const std::function<void(QDialog* dialog, QLineEdit* nameField)>& afterwards)
+    {
+        const auto press = [&] { w.press(button.toLatin1().constData()); };
+        return DialogDriver::whileShown(press, [&](QDialog* dialog) {
+            QLineEdit* nameField = DialogDriver::typeName(dialog, typed);
+            QVERIFY(nameField);
+            QTest::keyClick(nameField, Qt::Key_Return);
+            afterwards(dialog, nameField);
+        });
     }
 
 private:
@@ -302,10 +318,7 @@
         QVERIFY(w.clickRow("Clock.wdgt"));
         DesktopSaveDialog dialogs;
         bool answered = false;
-        const bool shown = DialogDriver::whileShown([&] { w.press(button.toLatin1().constData()); }, [&](QDialog* dialog) {
-            QLineEdit* field = DialogDriver::typeName(dialog, typed);
-            QVERIFY(field);
-            QTest::keyClick(field, Qt::Key_Return);
+        const bool shown = dialogs.confirmName(w, button, typed, [&](QDialog* dialog, QLineEdit*) {
             answered = !dialog->isVisible();
         });
         QVERIFY(shown);
@@ -347,10 +360,7 @@
         QVERIFY(w.clickRow("Clock.wdgt"));
         DesktopSaveDialog dialogs;
         QString named;
-        const bool shown = DialogDriver::whileShown([&] { w.press(button.toLatin1().constData()); }, [&](QDialog* dialog) {
-            QLineEdit* nameField = DialogDriver::typeName(dialog, typed);
-            QVERIFY(nameField);
-            QTest::keyClick(nameField, Qt::Key_Return);
+        const bool shown = dialogs.confirmName(w, button, typed, [&](QDialog* dialog, QLineEdit* nameField) {
             QVERIFY(dialog->isVisible());
             named = nameField->text();
             if (!then.isEmpty()) {
